The code that builds and checks the frequency order of a word list is harder to follow than its job requires. In `RowsByFrequency`, one array first holds row counts and later holds positions under the same name, and the variable `at` changes meaning as the function proceeds. `FrequencyOrderIsCurrent` states the ordering rule only in negated form, inside an indexed loop over neighbours. Please make each value keep one meaning and state the ordering rule directly, so that the tie handling can be checked by reading. The resulting order and the outcome of the check must stay exactly as they are.

`RowsByFrequency` is a counting sort with a small comparison sort beside it. Frequencies that pass `counted` are tallied per value, and the row numbers of the rest go into `others`. The tallies are then turned into start positions, running from the highest counted frequency down, and a second pass over the rows writes each row number into `order`. The algorithm is sound, so I want to keep it and change only how it is expressed.

The difficulty is that `place_of_frequency` has two meanings. During the first pass an element is a number of rows, although the name says it is a place. The descending loop then overwrites each element with a position, and it needs the temporary `rows` to save the count before that happens. The comment has to explain that the array serves twice, which tells me that the name alone is not enough.

The variable `at` has a similar problem. It starts as the number of rows above the counted range, acts as a running sum inside the loop, and is finally used as the position where the negative rows begin. The last `std::copy` is therefore correct only because of what the earlier loop left in `at`. A reader who wants to verify where the negative rows go has to follow that loop to its end.

What the descending loop computes is an exclusive prefix sum, taken in reverse and starting from the number of rows above the counted range. `std::exclusive_scan` over reverse iterators says exactly that. I will keep the counts in `rows_of_frequency` and write the positions to a separate `next_place`. The scan could also run in place, which would save an array of `kCountedFrequencies` elements, but then one array would again hold two kinds of value. I accept the small fixed cost in memory. The initial value must be a `std::size_t`, because its type is also the type in which the sum is kept.

The negative rows need no running position. They fill the end of `order`, so `std::copy_backward` with `order.end()` as its destination end puts them there directly. Despite its name, this algorithm keeps the relative order of the elements; only the copying runs from back to front. If there are no negative rows, `above_end` equals `others.end()` and nothing is copied, as with the present call.

Take the frequencies {5, 2, 5, 9000}. Today row 3 is copied to place 0 and `at` becomes 1. The loop gives frequency 5 the start 1 and frequency 2 the start 3, and the second pass produces {3, 0, 2, 1}. With the scan, the initial value is also 1, the two rows of frequency 5 bring the sum to 3 for the lower frequencies, and the starts are again 1 and 3. The finished order is the same {3, 0, 2, 1}.

A negative frequency exercises the other end. For {5, -1, 2}, the present loop leaves `at` at 2, so row 1 is copied to place 2 and the order is {0, 2, 1}. In the new form the counted rows take places 0 and 1, and the backward copy puts row 1 in the last place, which is place 2. The result is identical, but the position no longer depends on a value carried through the loop.

`FrequencyOrderIsCurrent` deserves the same treatment. Its loop compares each row with the one before it and returns false when the pair is in the wrong order, so the reader has to invert the condition to find the rule. `std::is_sorted` takes the rule in its positive form: `a` comes before `b` if its frequency is higher, or if the frequencies are equal and `a` is the lower row. It calls the comparison with the later element first, which gives the same test on each neighbouring pair. For the example above, {3, 2, 0, 1} still fails at rows 2 and 0, because they tie and row 0 should come first. An empty or one-element order still passes.

The call to `FrequencyOrderIsPermutation` has to stay in front, because the comparison uses the elements of `fFreqNums` as indexes into `frequencies`. I considered building a fresh order and comparing it with the old one, but that would do the very work this check exists to avoid. The comparison is also a strict ordering of distinct rows, as `std::is_sorted` requires.

No signature changes, so the sorting code that calls `ComputeFrequencyOrder` and the stream code that calls it when the order is not a permutation are unaffected. `std::exclusive_scan` comes from `<numeric>`, so I have to confirm that this header is included. A test should pin down the full order for a mix of tied, very high, zero and negative frequencies, and should compute the order twice to show that a current order is kept.

@@ -29,13 +29,13 @@
   // The range test comes before each cast to an index, so a negative or very high frequency never
   // reaches the counting array.
   const auto counted = [](int64_t f) { return f >= 0 && f < kCountedFrequencies; };
-  // This array serves twice: first it holds how many rows have each frequency, then, after the
-  // loop that runs from high to low, the place where the next row of that frequency goes.
-  std::vector<std::size_t> place_of_frequency(kCountedFrequencies, 0);
+  // How many rows have each counted frequency.
+  std::vector<std::size_t> rows_of_frequency(kCountedFrequencies, 0);
+  // The rows whose frequency is not counted, sorted below.
   std::vector<int32_t> others;
   for (std::size_t r = 0; r < frequencies.size(); ++r) {
     if (counted(frequencies[r]))
-      ++place_of_frequency[static_cast<std::size_t>(frequencies[r])];
+      ++rows_of_frequency[static_cast<std::size_t>(frequencies[r])];
     else
       others.push_back(static_cast<int32_t>(r));
   }
@@ -48,25 +48,24 @@
   const auto above_end = std::partition_point(others.begin(), others.end(),
                                               [&](int32_t r) { return frequencies[r] >= kCountedFrequencies; });
   std::vector<int32_t> order(frequencies.size());
-  // The number of rows above the counted range is also the first place open to a counted one.
-  std::size_t at = static_cast<std::size_t>(std::copy(others.begin(), above_end, order.begin()) - order.begin());
-  // Each counted frequency's rows begin where the higher ones' end.
-  for (std::size_t f = kCountedFrequencies; f-- > 0;) {
-    // For frequencies {5, 2, 5, 9000}, row 3 takes place 0 and at is 1. Frequency 5 has two rows
-    // and begins at 1, and frequency 2 begins at 3, so the finished order is {3, 0, 2, 1}.
-    const std::size_t rows = place_of_frequency[f];
-    place_of_frequency[f] = at;
-    at += rows;
-  }
+  // The first counted row goes right after the rows above the counted range.
+  const auto counted_begin = std::copy(others.begin(), above_end, order.begin());
+  // Where the next row of each counted frequency goes. A frequency's rows begin where the higher
+  // ones' end, so the first places are the running sum of the row counts from the highest
+  // frequency down, each without the frequency's own rows.
+  // For frequencies {5, 2, 5, 9000}, row 3 takes place 0 and the sum starts at 1. Frequency 5 has
+  // two rows and begins at 1, and frequency 2 begins at 3, so the finished order is {3, 0, 2, 1}.
+  std::vector<std::size_t> next_place(kCountedFrequencies);
+  std::exclusive_scan(rows_of_frequency.rbegin(), rows_of_frequency.rend(), next_place.rbegin(),
+                      static_cast<std::size_t>(counted_begin - order.begin()));
   // The second pass goes through the rows upwards and moves each place on by one after use, which
   // puts rows of equal frequency in row order.
   for (std::size_t r = 0; r < frequencies.size(); ++r) {
     if (counted(frequencies[r]))
-      order[place_of_frequency[static_cast<std::size_t>(frequencies[r])]++] = static_cast<int32_t>(r);
-  }
-  // By now at has passed the high and the counted rows, so the negative ones exactly fill what is
-  // left of order.
-  std::copy(above_end, others.end(), order.begin() + static_cast<std::ptrdiff_t>(at));
+      order[next_place[static_cast<std::size_t>(frequencies[r])]++] = static_cast<int32_t>(r);
+  }
+  // The negative ones fill the end of order, still in the sequence they have in others.
+  std::copy_backward(above_end, others.end(), order.end());
   return order;
 }
 
@@ -218,21 +217,17 @@
 int64_t TQMWordList::FrequencyWithJoined(int32_t row) const { return Entry(row)->data.f + JoinedFrequency(row); }
 
 bool TQMWordList::FrequencyOrderIsCurrent(const std::vector<int64_t>& frequencies) const {
-  // This check must come first: the loop below uses the elements of fFreqNums as indexes into
-  // frequencies.
+  // This check must come first: the comparison below uses the elements of fFreqNums as indexes
+  // into frequencies.
   if (!FrequencyOrderIsPermutation()) return false;
-  // Frequency descending, ties by row ascending: the one order the stable
-  // sort of ComputeFrequencyOrder can give.
-  for (std::size_t k = 1; k < fFreqNums.size(); ++k) {
-    const int32_t before = fFreqNums[k - 1];
-    const int32_t row = fFreqNums[k];
-    // Comparing neighbours is enough to prove the whole order. With frequencies {5, 2, 5, 9000},
-    // {3, 0, 2, 1} passes, while {3, 2, 0, 1} fails because rows 2 and 0 tie and the higher row
-    // comes first.
-    if (frequencies[row] > frequencies[before] || (frequencies[row] == frequencies[before] && row < before))
-      return false;
-  }
-  return true;
+  // Frequency descending, ties by row ascending: the one order
+  // ComputeFrequencyOrder can give.
+  const auto comes_before = [&](int32_t a, int32_t b) {
+    return frequencies[a] > frequencies[b] || (frequencies[a] == frequencies[b] && a < b);
+  };
+  // With frequencies {5, 2, 5, 9000}, {3, 0, 2, 1} passes, while {3, 2, 0, 1} fails because rows 2
+  // and 0 tie and the higher row comes first.
+  return std::is_sorted(fFreqNums.begin(), fFreqNums.end(), comes_before);
 }
 
 bool TQMWordList::FrequencyOrderIsPermutation() const {
